When the setup of a small-design test of the default visitor breaks, the failure misleads. A missing fixture is read as an empty text, and a replacement that matches nothing leaves the old design to be built and compared. An absent atom or output term is dereferenced, as is the last debug line when none was captured.

Such failures should name what is missing (the fixture path, the text sought, the atom or term) and stop the test before it goes on. Failed debug-line checks should show the captured lines, and an unexpected internal error should appear as its text. All present checks stay.

The tests that build small designs depend on a few setup steps: reading the fixture, replacing a piece of its text, and finding the block and its output term. I want a failure in one of these steps to be reported as a failure of that step. At present most of them let the test continue, so the first thing a reader sees is a symptom further down.

`fixture_text` opens an `std::ifstream` and copies its buffer into a stringstream without looking at the stream. If the file is absent, nothing is copied and the function returns an empty string. No message mentions the path, although a wrong `ZEP_FIXTURE_DIR` is the most likely cause and the path would show it at once.

`replaced` does notice a missing `from`, because `EXPECT_NE` prints it, but that check is not fatal and the function then returns the text unchanged. The caller builds the design it meant to alter. In the test that compares dumps for types 406 and 408, this gives a second failure about delays or nodes, which looks like a fault of the visitor.

Take a missing `dispatch_default.fx` as the first example. Under the present lines `fixture_text` answers "", `replaced` complains that `atom 4 406` is not found, and a host is still constructed from an empty design text. Under the new lines the first message is "cannot open the fixture" followed by the directory and `dispatch_default.fx`. `replaced` passes the empty text through without a second complaint, and `ASSERT_FALSE(text.empty())` ends the test before a host exists.

As the second example, suppose the fixture declares the block as `atom 4 407`. With the replacement `atom 4 408`, the present code reports `atom 4 406`, then builds the 407 design and compares its dump with `expected_dump(750)`. The new code reports that the design text has no "atom 4 406" to replace by "atom 4 408", prints the text that was searched, and returns an empty string. The caller stops there, so no dump is compared.

Both functions return a value, which rules out the `ASSERT_` macros inside them, since those return void from the enclosing function. I therefore use `ADD_FAILURE` together with an empty result, and each caller asserts on that result. Throwing from the helpers would also stop the test, but GoogleTest would attribute the failure to an exception in the test body, without the line that found the problem. The explicit assertion in the caller is plain and matches how these tests already stop on a failed build.

An empty string is a safe signal here because no useful design text is empty. For the same reason `fixture_text` also reports a file that opens but yields nothing. The nested `replaced` calls in `ClockWithoutArcToAnOutputStopsTheBuild` profit from this as well: if the inner replacement fails, the outer one stays quiet, and only the inner one's message and the caller's assertion remain.

The tests that call `visit_default` directly look up atom 4 and then one of its output terms. The atom library documents that `get_output_term_by_type` answers null for a term that does not exist, and `get_atom` probably does the same for an unknown id. The present lines call through `blk` immediately and pass the term on unchecked. If somebody edits `s_block_text` and drops the `out 10 0` line, the visit receives a null term, and the test ends in the visitor's own argument error instead of a remark about the design.

A small lookup, `output_term`, replaces those pairs of lines. It reports either "the design has no atom 4" or "atom 4 has no output term 10[0]", and it answers null, so that the test can assert. The tests then take the block from `get_my_node()`, which keeps the atom and the term consistent. In `ArgumentsMustBeGiven` the present code dereferences `begin_oterm()`, which is undefined for an atom without outputs. That test only needs some valid term for its null-atom call, so asking for output 10 serves the purpose equally well.

`IncomingEdgeOfAnUnmodelledOutputGetsASource` has two more weak spots. Its `ASSERT_FALSE(zep_is_connected(comb))` probably holds for a null term too, so it cannot stand in for an existence check. Further down, `msg_debug_lines().back()` is undefined behaviour on an empty vector, and the vector has just been cleared. If the visit stopped printing its warning, the test might crash instead of failing, although the missing warning is exactly what it should report.

For the debug lines I collect the texts in `debug_texts`, assert that there are enough of them, and attach the whole list through `SCOPED_TRACE`. In `WarnsOncePerVisitWithTheBlockAndTerm` the present `ASSERT_GE` on 8 lines gives only the count when it fails, and the checks on indices 0, 1, 6 and 7 each show one line without its neighbours. With the list attached, a shifted order or an extra line can be recognised from the output. Formatting it costs little for designs of this size.

Several of these tests also call the visitor without `zep_internal_error_of`. `MSG_INTERNAL_ERROR_EXCEPTION` derives from `std::exception`, so GoogleTest would already print its text, but only as an exception from somewhere in the test body. Comparing the caught text with "" reports it at the statement that caused it, in the form the dump tests already use. It also runs the helper's check that the report comes from module `ZEP`.

In `TermWithANodeOnlyTakesTheIncomingEdge` the second visit only means something if the first one built a node for the term. I assert that before the counts are taken, with a message that says so, and I check the later lookup before `node->get_id()` dereferences it. The comparisons of nodes, edges, pending input terms and the dumped line keep their values.

What has to be pinned down is that nothing becomes looser. The expected dumps, warning texts, error texts and counts stay as they are, and each new assertion states something the existing expectations already rely on. With an intact fixture, design and visitor the new messages are therefore never printed. To see those about a missing fixture or a missing piece of text, it is enough to misspell the fixture name or a replacement locally and read the output.

@@ -37,18 +37,53 @@
   uint32_t m_visits = 0;
 };
 
+// The text of a fixture file. A fixture that cannot be opened or has no text fails the test with
+// its path; the answer is then empty, and the caller stops on it.
 std::string fixture_text(const char* name) {
-  std::ifstream in(std::string(ZEP_FIXTURE_DIR) + "/" + name);
+  const std::string path = std::string(ZEP_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing read from the fixture " << path;
   return text.str();
 }
 
+// The design text with its first `from` replaced by `to`. A text without `from` fails the test and
+// the answer is empty: the design as it was is not the one the test is about. An empty text was
+// reported where it was made and passes through.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (text.empty()) return text;
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the design text has no \"" << from << "\" to replace by \"" << to << "\":\n" << text;
+    return "";
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The output term of the type, index 0, of an atom of the host's design. Null, with a failure that
+// names what the design lacks, when there is none.
+GNR_ATOM_OTERM* output_term(ZEP_TEST_HOST& host, uint32_t atom_id, int32_t type) {
+  GNR_ATOM_NODE* atom = host.design().netlist().get_atom(atom_id);
+  if (atom == nullptr) {
+    ADD_FAILURE() << "the design has no atom " << atom_id;
+    return nullptr;
+  }
+  GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(type), 0);
+  if (oterm == nullptr) ADD_FAILURE() << "atom " << atom_id << " has no output term " << type << "[0]";
+  return oterm;
+}
+
+// The texts of the captured debug lines, oldest first.
+std::vector<std::string> debug_texts() {
+  std::vector<std::string> texts;
+  for (const auto& line : msg_debug_lines()) texts.push_back(line.text);
+  return texts;
 }
 
 std::string cell_values(int32_t d) {
@@ -113,6 +148,7 @@
     SCOPED_TRACE(c.type);
     const std::string text =
         replaced(fixture_text("dispatch_default.fx"), "atom 4 406", std::string("atom 4 ") + c.type);
+    ASSERT_FALSE(text.empty()) << "no design to build";
     ZEP_TEST_HOST host(text.c_str());
     PLAIN_VISITOR v(&host.args());
     ASSERT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "");
@@ -170,6 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write_delays);
     const std::string text = replaced(fixture_text("dispatch_default.fx"), "atom 4 406", "atom 4 408");
+    ASSERT_FALSE(text.empty()) << "no design to build";
     ZEP_TEST_HOST host(text.c_str());
     EDGE_OPERATIONS_VISITOR v(&host.args(), c.write_delays);
     ASSERT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "");
@@ -181,12 +218,14 @@
 }
 
 TEST(DispatchDefault, WarnsOncePerVisitWithTheBlockAndTerm) {
-  ZEP_TEST_HOST host(fixture_text("dispatch_default.fx").c_str());
+  const std::string text = fixture_text("dispatch_default.fx");
+  ASSERT_FALSE(text.empty()) << "no design to build";
+  ZEP_TEST_HOST host(text.c_str());
   PLAIN_VISITOR v(&host.args());
   msg_clear_debug_lines();
-  v.build_rbq_netlist();
-  std::vector<std::string> texts;
-  for (const auto& line : msg_debug_lines()) texts.push_back(line.text);
+  ASSERT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "");
+  const std::vector<std::string> texts = debug_texts();
+  SCOPED_TRACE("debug lines: " + testing::PrintToString(texts));
   ASSERT_GE(texts.size(), 8u);
   // The walk's first four visits: the three pads, then the block from its first output.
   EXPECT_EQ(texts[0], "Warning: ZEP Default Visitor is used for unsupported block ATOM_TYPE_405");
@@ -220,9 +259,10 @@
 TEST(DispatchDefault, NoConnectedClockGivesNoClockEdges) {
   ZEP_TEST_HOST host(s_block_text);
   PLAIN_VISITOR v(&host.args());
-  GNR_ATOM_NODE* blk = host.design().netlist().get_atom(4);
-  GNR_ATOM_OTERM* q = blk->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(10), 0);
-  v.visit_default(blk, q, nullptr, 1000);
+  GNR_ATOM_OTERM* q = output_term(host, 4, 10);
+  ASSERT_NE(q, nullptr);
+  GNR_ATOM_NODE* blk = q->get_my_node();
+  ASSERT_EQ(zep_internal_error_of([&] { v.visit_default(blk, q, nullptr, 1000); }), "");
   // REGOUT is the only used output; DATAA ends in a register; the clock has no connected flag.
   EXPECT_EQ(rbq_dump_lines(host.netlist(), "node "),
             (std::vector<std::string>{
@@ -236,19 +276,23 @@
 TEST(DispatchDefault, TermWithANodeOnlyTakesTheIncomingEdge) {
   ZEP_TEST_HOST host(s_block_text);
   PLAIN_VISITOR v(&host.args());
-  GNR_ATOM_NODE* blk = host.design().netlist().get_atom(4);
-  GNR_ATOM_OTERM* q = blk->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(10), 0);
-  v.visit_default(blk, q, nullptr, 1000);
+  GNR_ATOM_OTERM* q = output_term(host, 4, 10);
+  ASSERT_NE(q, nullptr);
+  GNR_ATOM_NODE* blk = q->get_my_node();
+  ASSERT_EQ(zep_internal_error_of([&] { v.visit_default(blk, q, nullptr, 1000); }), "");
+  // Without a node from the first visit the second one would build instead of handing over.
+  ASSERT_NE(host.netlist().get_rbq_node_from_oterm(q), nullptr) << "the first visit built no node for the term";
   const uint32_t nodes = host.netlist().num_nodes();
   const uint32_t edges = host.netlist().num_edges();
   const size_t pending = v.m_pending_iterms.size();
 
   RBQ_EDGE* edge = host.netlist().create_edge(9662);
-  v.visit_default(blk, q, edge, 750);
+  ASSERT_EQ(zep_internal_error_of([&] { v.visit_default(blk, q, edge, 750); }), "");
   EXPECT_EQ(host.netlist().num_nodes(), nodes);
   EXPECT_EQ(host.netlist().num_edges(), edges + 1);
   EXPECT_EQ(v.m_pending_iterms.size(), pending);
   RBQ_NODE* node = host.netlist().get_rbq_node_from_oterm(q);
+  ASSERT_NE(node, nullptr) << "the second visit lost the node of the term";
   EXPECT_EQ(edge->get_src_node_id(), node->get_id());
   EXPECT_EQ(rbq_dump_lines(host.netlist(), "node 0 "),
             (std::vector<std::string>{"node 0 reg flags=0x00008000 info=opin term=4.o.10[0] name=- atom=4 iname=4 micro=- rate=- sta={elem=cell " + cell_values(1000) + "} fanin=[] fanout=[1] synch=[] clock=[]"}));
@@ -260,14 +304,18 @@
   // so that the edge has a source instead of dangling.
   ZEP_TEST_HOST host(s_block_text);
   PLAIN_VISITOR v(&host.args());
-  GNR_ATOM_NODE* blk = host.design().netlist().get_atom(4);
-  GNR_ATOM_OTERM* comb = blk->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9), 0);
+  GNR_ATOM_OTERM* comb = output_term(host, 4, 9);
+  ASSERT_NE(comb, nullptr);
+  GNR_ATOM_NODE* blk = comb->get_my_node();
   ASSERT_FALSE(zep_is_connected(comb));
   RBQ_EDGE* edge = host.netlist().create_edge(9662);
   msg_clear_debug_lines();
-  v.visit_default(blk, comb, edge, 1000);
-
-  EXPECT_EQ(msg_debug_lines().back().text, "Warning: Unsupported output type COMBOUT[0]");
+  ASSERT_EQ(zep_internal_error_of([&] { v.visit_default(blk, comb, edge, 1000); }), "");
+
+  const std::vector<std::string> texts = debug_texts();
+  SCOPED_TRACE("debug lines: " + testing::PrintToString(texts));
+  ASSERT_FALSE(texts.empty()) << "the visit printed no warning";
+  EXPECT_EQ(texts.back(), "Warning: Unsupported output type COMBOUT[0]");
   RBQ_NODE* node = host.netlist().get_rbq_node_from_oterm(comb);
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->is_reg());
@@ -280,6 +328,7 @@
   // The clock edge into an output register needs the output to depend on the clock.
   const std::string text = replaced(replaced(s_block_text, "in 7 0 <- 1.116.0 nc", "in 7 0 <- 1.116.0"),
                                     "  dep 7 0 10 0 1\n", "");
+  ASSERT_FALSE(text.empty()) << "no design to build";
   ZEP_TEST_HOST host(text.c_str());
   PLAIN_VISITOR v(&host.args());
   EXPECT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "edge != 0");
@@ -288,8 +337,9 @@
 TEST(DispatchDefault, ArgumentsMustBeGiven) {
   ZEP_TEST_HOST host(s_block_text);
   PLAIN_VISITOR v(&host.args());
-  GNR_ATOM_NODE* blk = host.design().netlist().get_atom(4);
-  GNR_ATOM_OTERM* q = *blk->begin_oterm();
+  GNR_ATOM_OTERM* q = output_term(host, 4, 10);
+  ASSERT_NE(q, nullptr);
+  GNR_ATOM_NODE* blk = q->get_my_node();
   EXPECT_EQ(zep_internal_error_of([&] { v.visit_default(nullptr, q, nullptr, 1000); }), "gnr_node != NULL");
   EXPECT_EQ(zep_internal_error_of([&] { v.visit_default(blk, nullptr, nullptr, 1000); }), "original_oterm != 0");
 }
